Compress and Decompress promise callers 0 with the Buffer unchanged on failure, but running out of memory for an output block or a segment record breaks that promise. std::bad_alloc escapes instead. In some cases zlib's working state leaks, and a Decompress with several output blocks can leave part of its output linked in front of the input that is still compressed. Please make such a shortage end like any other failure: the answer is 0, the segment list is as it was, and nothing is leaked. Successful calls must keep their results.

Both functions report failure by returning 0, and zlib's own shortage of memory already follows that rule, because a deflateInit2 or inflateInit2 that does not answer Z_OK leads to return 0. The allocations that the functions make themselves do not follow it. A plain new for the output bytes throws std::bad_alloc, and growing the vector of blocks can throw as well. NewSegmentRecord probably throws too when it has no record to reuse and the heap is exhausted.

The first consequence is a leak. In Compress the output array is allocated after deflateInit2 has succeeded, while deflateEnd is an ordinary statement after the loop. If the array cannot be allocated, the exception skips deflateEnd and zlib's internal state stays allocated. Decompress has the same problem with inflateEnd, and there it can happen at every new block and not just at the first one.

The second consequence is worse for the caller, because it concerns the data. Once the stream has ended, Decompress walks the finished blocks, asks for a record for each one, and links it in front of from straight away. If a later record cannot be had, the earlier blocks are already in the list and the compressed segments have not been destroyed yet. The Buffer then holds some inflated text followed by the original compressed input.

An output of 70000 bytes shows this. It gives one block of 65536 bytes and one of 4464. Under the present lines, when the second NewSegmentRecord fails, the first 65536 bytes are linked, the other 4464 are freed during unwinding, and the compressed segment still follows. The caller sees an exception, and a second Decompress from the start of the list would read plain text where it expects a stream header. Under the new lines the second record is requested when the first block is full, before anything is linked, so the call returns 0 and the list is the one that the caller passed in.

The root of that case is an allocation in the phase that changes the list. I therefore want each block to get its bytes and its record together, before zlib writes into it. OutputBlock is the natural place for this, since it already holds the bytes until the stream has proved valid. After the stream has ended, the remaining work is to fill in records and link them. Neither step allocates as far as I can tell, though it is worth checking that LinkBefore and DestroySegment really only move pointers and release memory.

A record that is held before it is needed must also find its way back. I give OutputBlock a unique_ptr whose deleter calls FreeSegmentRecord. That function expects a record that no list links and that holds no block, and a record waiting in OutputBlock satisfies both conditions, because its fields are set only in TakeSegment, which releases it at once. This also covers a block that is opened just as the output ends: it is skipped because its length is 0, and its bytes and record are returned when the vector goes away.

For the zlib state I use the same technique, a unique_ptr to the local z_stream with a deleter that calls deflateEnd or inflateEnd. I could call the end function by hand before each new return, but Decompress gains two further exits and one of them sits inside a nested loop, so a forgotten call would be easy to introduce later. With the owner in place, return 0 is safe anywhere after initialisation. The explicit deflateEnd and inflateEnd statements have to go, because otherwise the state would be ended twice.

I considered letting std::bad_alloc propagate and only repairing the state on the way out. That would stop the leak and protect the list, but callers would still have two forms of failure to handle for one kind of problem, depending on whether zlib or this code ran short. The declared contract of both functions is 0 with the Buffer unchanged, so I turn the exception into that answer. This is a difference that a caller can notice: code that catches std::bad_alloc around these calls now has to look at the return value for these allocations.

Using new with std::nothrow looks simpler, but it covers just the byte arrays. NewSegmentRecord and the vector have no such form, so a catch is needed in any case. I keep each one narrow: Allocate catches std::bad_alloc around its two allocations, and open_block catches it around push_back. No zlib call and no list operation sits inside a try, so an unrelated problem is not disguised as a shortage of memory.

Compress can use the same OutputBlock, although it needs only one. It currently requests its record after the compression is finished, when the list is still untouched, so it does not have the half-linked problem. Sharing the type still makes its failure path the same as the one in Decompress, and it removes the second copy of the assignments to start, read, end, allocated and owned. The size of the array has to travel with the block, because Compress allocates room bytes while Decompress always allocates kInflateBlockSize.

Take a Compress call whose room is 1023 bytes. With enough memory, the present and the new lines both give zlib 1023 bytes of output space, set allocated to 1023 and return stream.total_out. If the array of 1023 bytes cannot be allocated, the present lines throw and leave the deflate state behind, whereas the new lines return 0 and release it. If the output does not fit, the result is still something other than Z_STREAM_END and the answer is still 0, except that a record has now been borrowed and handed back in the meantime.

There is one boundary in Decompress that I accept. When the output fills a block exactly, avail_out is 0 and another block may be opened before inflate has reported the end of the stream. For 65536 bytes, that second block can turn out to be empty. If it cannot be allocated, the call fails although all the output has arrived. The present lines throw at the same point, and the end of the stream, with its trailer, is not confirmed by then, so returning 0 is the correct answer.

The order of the checks in the inflate loop stays as it is: the output limit comes first, then Z_STREAM_END, then other errors, then the full block. Only the step that opens the next block gains a failure exit. It can return directly, because blocks and the zlib state both have owners. The pointer that zlib holds into the current block also stays valid, since moving an OutputBlock moves the unique_ptr and leaves the heap array where it is.

A test should make a chosen allocation fail through a replaced operator new and then check three things: the answer is 0, the segment count and the content are unchanged, and a second attempt with memory available succeeds. For Decompress it should use more than 65536 bytes of output, so that the failure falls on the second block. Records may be reused from the thread's cache without touching the heap, so the test has to empty that cache first if it wants the record itself to fail. Running the same cases under a leak checker pins the release of the zlib state, and the existing round trips cover the successful paths.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/buffer/buffer.h"
@@ -53,11 +55,49 @@
   }
 }
 
-// Holds inflated bytes until the whole stream has proved valid; on failure the blocks are freed
-// with the vector. `length` stays 0 until close_block sets it.
+// Free zlib's state of an initialised stream on every way out of a function.
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+struct InflateEnder {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Hands back a segment record that never reached a list.
+struct SpareRecordReturner {
+  void operator()(BufferSegment* record) const { FreeSegmentRecord(record); }
+};
+
+// Holds output bytes until the whole stream has proved valid, together with the record that will
+// describe them in the list. Both are allocated before zlib writes a byte, so that changing the
+// list afterwards needs no memory and cannot stop halfway. What is not taken is freed with the
+// block. `length` stays 0 until the output in the block is complete.
 struct OutputBlock {
   std::unique_ptr<char[]> bytes;
+  std::unique_ptr<BufferSegment, SpareRecordReturner> record;
+  size_t allocated = 0;
   size_t length = 0;
+
+  // Answers false when there is not enough memory; the block is of no use then.
+  [[nodiscard]] bool Allocate(size_t size) {
+    try {
+      bytes.reset(new char[size]);
+      record.reset(NewSegmentRecord());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    allocated = size;
+    return true;
+  }
+
+  // Moves the bytes into the record and gives the record to the caller, who links it.
+  BufferSegment* TakeSegment() {
+    record->start = record->read = bytes.release();
+    record->end = record->start + length;
+    record->allocated = allocated;
+    record->owned = true;
+    return record.release();
+  }
 };
 
 }  // namespace
@@ -81,8 +121,11 @@
 
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-  std::unique_ptr<char[]> block(new char[room]);
-  stream.next_out = reinterpret_cast<Bytef*>(block.get());
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
+  // Too little memory is a failure like any other, as it is inside deflateInit2.
+  OutputBlock block;
+  if (!block.Allocate(static_cast<size_t>(room))) return 0;
+  stream.next_out = reinterpret_cast<Bytef*>(block.bytes.get());
   stream.avail_out = static_cast<uInt>(room);
   int result = Z_OK;
   BufferSegment* segment = from;
@@ -94,16 +137,12 @@
     stream.avail_in = static_cast<uInt>(segment->Unread());
     result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
   }
-  deflateEnd(&stream);
   // Z_STREAM_END comes only when everything, trailer included, fitted into the block.
   if (result != Z_STREAM_END) return 0;
 
   const uint64_t output = stream.total_out;
-  BufferSegment* compressed = NewSegmentRecord();
-  compressed->start = compressed->read = block.release();
-  compressed->end = compressed->start + output;
-  compressed->allocated = static_cast<size_t>(room);
-  compressed->owned = true;
+  block.length = static_cast<size_t>(output);
+  BufferSegment* compressed = block.TakeSegment();
   // Linked directly behind the range, the new segment doubles as the stop mark for the loop that
   // destroys the old ones.
   LinkBefore(compressed, to);
@@ -124,17 +163,26 @@
   z_stream stream{};
   if (inflateInit2(&stream, window_bits) != Z_OK) return 0;
 
+  const std::unique_ptr<z_stream, InflateEnder> ender(&stream);
   std::vector<OutputBlock> blocks;
+  // Answers false when there is not enough memory for another block.
   auto open_block = [&] {
-    blocks.push_back({std::unique_ptr<char[]>(new char[kInflateBlockSize]), 0});
+    OutputBlock block;
+    if (!block.Allocate(kInflateBlockSize)) return false;
+    try {
+      blocks.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     // zlib keeps pointing at the heap array, which stays put when the vector grows and moves its
     // unique_ptrs.
     stream.next_out = reinterpret_cast<Bytef*>(blocks.back().bytes.get());
     stream.avail_out = static_cast<uInt>(kInflateBlockSize);
+    return true;
   };
   // With 65000 bytes still available, 536 were written.
   auto close_block = [&] { blocks.back().length = kInflateBlockSize - stream.avail_out; };
-  open_block();
+  if (!open_block()) return 0;
 
   int result = Z_BUF_ERROR;
   BufferSegment* ended_in = nullptr;
@@ -159,7 +207,8 @@
       // another round and not for the next segment.
       if (stream.avail_out == 0) {
         close_block();
-        open_block();
+        // The list is still untouched, and the blocks so far are freed with the vector.
+        if (!open_block()) return 0;
         continue;
       }
       // Room is left: inflate wants the next segment's input, or is stuck.
@@ -169,7 +218,6 @@
     if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) break;
   }
   const uint64_t total = stream.total_out;
-  inflateEnd(&stream);
   if (ended_in == nullptr) return 0;  // an error, or the stream never ended
   close_block();
 
@@ -180,14 +228,9 @@
     // A block opened just as the output ended holds nothing, and linking it would leave an empty
     // segment. An output of 70000 bytes gives blocks of 65536 and 4464.
     if (block.length == 0) continue;
-    BufferSegment* segment = NewSegmentRecord();
-    segment->start = segment->read = block.bytes.release();
-    segment->end = segment->start + block.length;
-    segment->allocated = kInflateBlockSize;
-    segment->owned = true;
     // Each block goes directly in front of `from`, which is still linked, so they keep their
     // order.
-    LinkBefore(segment, from);
+    LinkBefore(block.TakeSegment(), from);
   }
   for (BufferSegment* used = from; used != after;) {
     BufferSegment* next = used->next;
